The tests for float errors check the error's fault in two different ways. Some use a hand-written try block with ADD_FAILURE and a catch. Others use EXPECT_THROW, which accepts any EZarnFloatError, so a getter overflow reported as an invalid operation would still pass.

Please make the error checks in the Convert restore test and the overflow test read the same way. Each should state the fault it expects next to the failing call: ffZeroDivide in the first test and ffOverflow in the second. A failed check should say which fault came instead, or that none came. Keep the stored-value checks.

Two tests here deal with EZarnFloatError, and each uses two idioms for the same question. For the first failing call they open a try block, make the call, put ADD_FAILURE after it, and compare E.Fault() in a catch. For the later calls they use EXPECT_THROW with the type alone. The first form is precise but takes six or seven lines per call, and the second is short but drops the fault.

The short form leaves a real gap. EZarnFloatError has one type for three faults, ffOverflow, ffZeroDivide and ffInvalid, and EXPECT_THROW cannot tell them apart. The library does make fine distinctions here: CheckedDivide reports a non-zero number over zero as ffZeroDivide but zero over zero as ffInvalid, and CheckFloat reports an infinity as ffOverflow but a NaN as ffInvalid. A mistake in one of these choices is just what these tests should notice, yet four of the six error checks would let it through.

I want one expression that takes the expected fault and the call, so that the precise form is also the short one. A template function returning testing::AssertionResult fits well: it goes inside EXPECT_TRUE, GoogleTest reports the line of the check itself, and the function supplies the message. I call it FailsWith, so a check reads as a sentence: it fails with ffZeroDivide when this call runs.

There are other ways to do it. Repeating the try block for the four loose checks would close the gap but add some two dozen lines of the clumsy idiom. A matcher from GoogleMock could express the same thing, but this code includes only gtest, and I do not want the change to depend on whether the test target also links the other library. Returning the fault in an optional and comparing it with EXPECT_EQ is close, but how well a scoped enumeration prints depends on the GoogleTest version.

That printing point is why I add a small FaultName function with the three enumerators spelled out. A failure then reads "raised ffInvalid, expected ffZeroDivide", or "no float error, expected ffOverflow" when the call simply returns. The present text "no error for 1/0" is tied to one call, and the comparison in the catch block gives no readable name of its own. A fault outside the three would print as "unknown fault", which also gives the function a return value on every path.

Take C.Convert(0, 0, 1) on TRecipConversion as an example. The setter step stores 0, and the getter's formula then divides 1 by 0, which gives ffZeroDivide. Today EXPECT_THROW passes for that, but it would pass just as well if the error carried ffInvalid. With the new check ffZeroDivide still passes, while ffInvalid fails with both names in the message.

The last overflow check is similar. 1.7e308 metres fits in a double, but in centimetres it is 1.7e310, which a long double on many platforms can hold and a double cannot. Rounding to double gives an infinity, and that has to surface as ffOverflow. The same holds for 1e307 metres read as centimetres, which is 1e309, and for 1e306 kilometres, which is 1e309 metres. So ffOverflow is the right expectation for all four calls in that test, also where long double is no wider than double, because the infinity then appears one step earlier.

Exceptions of another type need a decision. FailsWith catches only EZarnFloatError, so anything else leaves it and GoogleTest normally reports it as a failure of the whole test. The try blocks already behave like that. The EXPECT_THROW lines would have recorded a failure and gone on to the next check, so there the test now stops earlier, but it still fails. I prefer this to a catch-all, which would have to describe an exception it knows nothing about.

The checks on GetValue() stay where they are, directly after the calls they belong to. They pin down the other half of the contract: the value is still 4.0 after each failed Convert in the first test, still 3.0 after the failed setter, and still 1e307 after the failed getter and Convert that follow. The comments that explain why each call fails also stay, with the one inside the try block moving above its check.

The calls go into lambdas that capture by reference, so they act on the same family object as before and run exactly once, inside FailsWith. Their results are discarded, as they are today. No include is needed, since AssertionResult comes with gtest and the error types with the errors header. Nothing in the library changes, and all six checks should pass with the program as it stands, because each expected fault follows from the arithmetic above.

@@ -83,6 +83,30 @@
 public:
     TNineteenConversion() : TZarnTableConversion(NineteenRows) {}
 };
+
+// The enumerator's own name, for the messages of FailsWith.
+constexpr const char* FaultName(TZarnFloatFault Fault) {
+    switch (Fault) {
+    case TZarnFloatFault::ffOverflow: return "ffOverflow";
+    case TZarnFloatFault::ffZeroDivide: return "ffZeroDivide";
+    case TZarnFloatFault::ffInvalid: return "ffInvalid";
+    }
+    return "unknown fault";
+}
+
+// Success when Call raises an EZarnFloatError with exactly this Fault. Otherwise the message tells
+// which fault came instead, or that none came. An exception of another type is not caught here.
+template <typename TCall>
+::testing::AssertionResult FailsWith(TZarnFloatFault Fault, const TCall& Call) {
+    try {
+        Call();
+    } catch (const EZarnFloatError& E) {
+        if (E.Fault() == Fault) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << FaultName(E.Fault()) << ", expected " << FaultName(Fault);
+    }
+    return ::testing::AssertionFailure() << "no float error, expected " << FaultName(Fault);
+}
 
 TEST(BaseConversion, StartsAtZeroWithNothingHidden) {
     TLenConversion C;
@@ -338,16 +362,11 @@
     EXPECT_EQ(C.GetValue(), 4.0);
     EXPECT_EQ(Fired, 2); // away and back
 
-    try {
-        // The setter's own 1/0 fails, so nothing was stored and the value stays 4.
-        C.Convert(0, 1, 0);
-        ADD_FAILURE() << "no error for 1/0";
-    } catch (const EZarnFloatError& E) {
-        EXPECT_EQ(E.Fault(), TZarnFloatFault::ffZeroDivide);
-    }
+    // The setter's own 1/0 fails, so nothing was stored and the value stays 4.
+    EXPECT_TRUE(FailsWith(TZarnFloatFault::ffZeroDivide, [&] { C.Convert(0, 1, 0); }));
     EXPECT_EQ(C.GetValue(), 4.0);
     // The getter's formula fails on a stored zero; the value is put back first.
-    EXPECT_THROW(C.Convert(0, 0, 1), EZarnFloatError);
+    EXPECT_TRUE(FailsWith(TZarnFloatFault::ffZeroDivide, [&] { C.Convert(0, 0, 1); }));
     EXPECT_EQ(C.GetValue(), 4.0);
 }
 
@@ -356,20 +375,20 @@
 TEST(BaseConversion, OverflowRaisesAndStoresNothing) {
     TLenConversion C;
     C.SetValue(3);
-    try {
-        C.SetUnitValue(1e306, int(TLen::eKilometres));
-        ADD_FAILURE() << "no overflow";
-    } catch (const EZarnFloatError& E) {
-        EXPECT_EQ(E.Fault(), TZarnFloatFault::ffOverflow);
-    }
+    EXPECT_TRUE(FailsWith(TZarnFloatFault::ffOverflow,
+                          [&] { C.SetUnitValue(1e306, int(TLen::eKilometres)); }));
     EXPECT_EQ(C.GetValue(), 3.0);
     C.SetValue(1e307);
     // 1e307 m is 1e309 cm, so the getter overflows the same way.
-    EXPECT_THROW(C.GetUnitValue(int(TLen::eCentimetres)), EZarnFloatError);
-    EXPECT_THROW(C.Convert(1e306, int(TLen::eKilometres), 0), EZarnFloatError);
+    EXPECT_TRUE(FailsWith(TZarnFloatFault::ffOverflow,
+                          [&] { C.GetUnitValue(int(TLen::eCentimetres)); }));
+    EXPECT_TRUE(FailsWith(TZarnFloatFault::ffOverflow,
+                          [&] { C.Convert(1e306, int(TLen::eKilometres), 0); }));
     EXPECT_EQ(C.GetValue(), 1e307);
     // A result within the extended range but beyond the double range must not come back as inf.
-    EXPECT_THROW(C.Convert(1.7e308, int(TLen::eMetres), int(TLen::eCentimetres)), EZarnFloatError);
+    EXPECT_TRUE(FailsWith(TZarnFloatFault::ffOverflow, [&] {
+        C.Convert(1.7e308, int(TLen::eMetres), int(TLen::eCentimetres));
+    }));
 }
 
 TEST(BaseConversion, ComponentsOfMixedUnits) {
